When the requested part of a DIB reaches even one pixel past the bitmap's edge, the blend draws nothing at all and returns false, because GDI refuses such a source rectangle. A skin whose source rectangle is slightly too large for its picture then vanishes instead of showing the pixels that exist. Such a blend should draw the pixels that lie inside the bitmap, at the position and scale they would have in the whole blend, up to pixel rounding, and report success. A part entirely outside the bitmap should still draw nothing and return false, and parts fully inside must blend exactly as today.

DibBlender::Blend computes the widths and heights of both rectangles, rejects a failed selection or an empty size, and passes everything else to GdiAlphaBlend unchanged. Nothing on that path compares part with the size of the bitmap that is selected into memory_. GdiAlphaBlend documents that the source rectangle must lie completely within the source surface and returns FALSE otherwise, so one excess column costs the whole picture.

A concrete case is a DIB 100 pixels wide and 50 high, a part of {90, 0, 110, 20} and a destination of {200, 10, 220, 30}. Today sw and sh are both 20, every check passes, and GDI is asked for columns 90 to 109 of a bitmap that ends at column 99. The call fails and Blend returns false, although columns 90 to 99 hold valid pixels. The skin code blends through both DibBlender and BlendDib with source rectangles that probably come from skin descriptions, so a rectangle that is slightly off is a realistic input.

The remedy is to intersect part with the bitmap's bounds before calling GDI. Clipping the source alone would be wrong, because GDI would then stretch the remaining pixels over the full destination: in the example, ten columns would be spread over twenty. The destination has to give up the same share on the same side. I map each edge of the clipped part through the original scale, so the destination's new left edge is destination.left plus MulDiv(area.part.left - part.left, dw, sw), and the other three edges follow the same pattern.

With that, the example becomes a part of {90, 0, 100, 20} and a destination of {200, 10, 210, 30}. Blend draws ten columns at their natural size, leaves the right half of the destination untouched and returns GDI's result, which should be true. A stretched case with an overhang on the left works the same way. A part of {-4, 0, 16, 20} onto {0, 0, 40, 20} has a horizontal scale of two, so the four missing columns take eight pixels off the destination, and the call becomes {0, 0, 16, 20} onto {8, 0, 40, 20}.

Parts that already lie inside the bitmap must not shift by a pixel, and the arithmetic guarantees this. The intersection then returns part itself, the left and top offsets are MulDiv of zero, and the right and bottom offsets are MulDiv(sw, dw, sw) and MulDiv(sh, dh, sh), which are exactly dw and dh. GDI therefore receives the same numbers as today. MulDiv also keeps a 64-bit intermediate product, so multiplying a large offset by a large destination size does not overflow.

The blender needs the bitmap's size, and it holds only the target, the memory DC and the selection. Storing the size as a member would change the class declaration for something GDI already knows. I read it back instead: GetCurrentObject on the memory DC gives the selected bitmap, and GetObjectW fills a BITMAP with its width and height. This costs two small queries per blend, which should be minor beside the blend itself. If GetObjectW failed, the zeroed BITMAP would give empty bounds and Blend would return false. The selection check has to come first, because without it the DC could be null or hold some other bitmap.

I also considered leaving Blend alone and having each caller clip its own rectangles. That would repeat the scale arithmetic in several places, and the run of blends through one DibBlender would still fail for any caller that forgot. Retrying with a clipped rectangle only after GDI refuses is another option, but it would hide the rule in an error path and would also react to failures that have nothing to do with the source bounds. Clipping before the call is simpler to follow.

The empty-size rules need care, because the explicit comparisons on dw, dh, sw and sh leave Blend. IntersectRect reports FALSE for an empty or inverted part, and also when part misses the bitmap entirely, so those cases end before MulDiv could divide by a zero width. An empty or inverted destination keeps a size of zero or less after scaling, and IsRectEmpty catches it. Each of these cases still returns false.

Strong shrinking adds one more edge. A part of {-9, 0, 1, 10} drawn onto {0, 0, 3, 10} keeps a single source column, and its left edge maps to MulDiv(9, 3, 10), which rounds 2.7 up to 3. The right edge is also 3, so no destination pixel remains and the result is false. I accept that, since the surviving column covers less than half a pixel. Elsewhere in stretched blends, a clipped edge can land up to half a pixel from its exact position; at equal sizes the mapping is exact.

Tests should pin down an overhang on each of the four sides at equal sizes, checking both the drawn pixels and the untouched strip of the destination. One stretched case like the second example should check that the scale survives. A part wholly outside the bitmap should return false and leave the target as it was, and a part fully inside should give the same pixels as before. A BlendDib call with an overhanging part is worth including as well, because it goes through the same Blend.

@@ -1,12 +1,14 @@
 /*
  * Creates zero-filled top-down 32-bit DIB sections, blends them onto a device context with
  * per-pixel and constant alpha, and greys them in place. DibBlender selects one DIB into a memory
- * DC once, so several Blend calls reuse that selection. BlendDib wraps a single blend, and GreyOut
- * rewrites the pixel memory that Create exposes through Pixels().
+ * DC once, so several Blend calls reuse that selection; a part that reaches past the DIB is clipped
+ * to it, together with its destination. BlendDib wraps a single blend, and GreyOut rewrites the
+ * pixel memory that Create exposes through Pixels().
  */
 #include "markup/dib32.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velora {
 
@@ -40,6 +42,46 @@
     return dib;
 }
 
+namespace {
+
+// The rectangles of one blend: `part` of the source is stretched over `destination`.
+struct BlendArea {
+    RECT destination;
+    RECT part;
+};
+
+// The extent of the bitmap selected into `memory`; empty when GDI cannot describe it.
+RECT SelectedBitmapBounds(HDC memory) {
+    BITMAP bitmap = {};
+    ::GetObjectW(::GetCurrentObject(memory, OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    return RECT{0, 0, bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Cuts `part` down to `bounds` and takes the same share off `destination`, so the pixels that
+// remain keep the place and scale they have in the whole blend. No value when nothing is left.
+std::optional<BlendArea> ClipToBounds(const RECT& destination, const RECT& part,
+                                      const RECT& bounds) {
+    BlendArea area = {};
+    // Also FALSE for an empty part, so sw and sh are positive below.
+    if (!::IntersectRect(&area.part, &part, &bounds)) {
+        return std::nullopt;
+    }
+    const int dw = destination.right - destination.left;
+    const int dh = destination.bottom - destination.top;
+    const int sw = part.right - part.left;
+    const int sh = part.bottom - part.top;
+    area.destination.left = destination.left + ::MulDiv(area.part.left - part.left, dw, sw);
+    area.destination.top = destination.top + ::MulDiv(area.part.top - part.top, dh, sh);
+    area.destination.right = destination.left + ::MulDiv(area.part.right - part.left, dw, sw);
+    area.destination.bottom = destination.top + ::MulDiv(area.part.bottom - part.top, dh, sh);
+    if (::IsRectEmpty(&area.destination)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+}  // namespace
+
 // Members initialise in declaration order, so memory_ exists before selected_ selects the bitmap
 // into it; an invalid source gets no DC at all.
 DibBlender::DibBlender(HDC target, const Dib32& source)
@@ -48,18 +90,23 @@
       selected_(memory_.Get(), source.Handle()) {}
 
 bool DibBlender::Blend(const RECT& destination, const RECT& part, BYTE constantAlpha) const {
-    const int dw = destination.right - destination.left;
-    const int dh = destination.bottom - destination.top;
-    const int sw = part.right - part.left;
-    const int sh = part.bottom - part.top;
-    if (!selected_.IsSelected() || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) {
+    if (!selected_.IsSelected()) {
+        return false;
+    }
+    // GdiAlphaBlend refuses a source rectangle that reaches outside the bitmap, so clip it first.
+    const std::optional<BlendArea> area =
+        ClipToBounds(destination, part, SelectedBitmapBounds(memory_.Get()));
+    if (!area) {
         return false;
     }
     // AC_SRC_ALPHA makes GDI treat the source as premultiplied; constantAlpha then scales the
     // whole part, and 255 leaves it unchanged.
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, constantAlpha, AC_SRC_ALPHA};
-    return ::GdiAlphaBlend(target_, destination.left, destination.top, dw, dh, memory_.Get(),
-                           part.left, part.top, sw, sh, blend) != FALSE;
+    const RECT& to = area->destination;
+    const RECT& from = area->part;
+    return ::GdiAlphaBlend(target_, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                           memory_.Get(), from.left, from.top, from.right - from.left,
+                           from.bottom - from.top, blend) != FALSE;
 }
 
 bool BlendDib(HDC dc, const RECT& destination, const Dib32& source, const RECT& part,
